The sale queue benchmark promises to time a sale going into an empty outbox and one going into an outbox with 1 000 sales waiting. Only the first round is measured that way. Each timed sale stays queued, so the "empty" outbox already holds sales from earlier rounds when the counted timings begin, and the loaded one grows past 1 000. The reported figures therefore describe other queue lengths than the ones they name. Every timed sale should meet an outbox holding exactly the stated number of sales, with the preparation kept out of the measured times.

The program starts one store per entry of `pendingCounts`, which is 0 and `kPending`, and starts them once, before any round runs. Each round then passes a new sale to `enqueueOrder` on each store, under a `clientUuid` built from the prefix `sale-` and the round number. Nothing between rounds takes that sale out again. The service is deliberately unreachable in this benchmark, so a replay cannot drain the queue either. The queue length at the start of a round is therefore the initial count plus the number of rounds already run.

With `kWarmup` at 5 and `kRounds` at 41, the numbers are easy to follow. In round 0 the stores hold 0 and 1000 sales, as promised, but that round is warm-up and its times are dropped. The first counted round is round 5, where the stores hold 5 and 1005 sales. The last is round 45, where they hold 45 and 1045. So no counted timing of the first store is ever taken on an empty outbox, although the median is stored in a variable called `empty`.

For the loaded store the drift is under five percent and hardly matters. For the other store it defeats the purpose, because the figure exists to show what a sale costs when nothing else waits. If the cost of an enqueue did depend on the queue length, or if a first entry cost something special, the baseline would hide it. I do not claim that the present ratios are far off, only that they measure something other than what they say.

The cheapest answer is to reword the description and admit that the outbox only begins empty. That would be honest, but it gives up the comparison the benchmark is written for. Lowering the seed so that the loaded store passes 1000 in the middle of the run has no counterpart for the store that must hold 0. I want the counts to be true instead.

The outbox offers no way to drop a waiting entry, and clearing a store deliberately keeps the queues of its location for a later pairing. A location that has never been used, however, has an empty outbox. So `refill` stops the store if it runs, starts it for a new location id, and queues the wanted number of seed sales with `appendAll`, which stores them in one write and does not start a replay. It then compares `entries().size()` with the wanted count, so a wrong starting point fails the run instead of distorting a figure.

Calling `ground.stores` again for every round would also give exact counts, and I considered it. That helper writes the seeds through a database connection that it closes before the store opens its own. The timed sale would then probably be the first commit on a new write-ahead log, which can need extra syncs that an ordinary enqueue does not pay. With `refill` the seeds go through the store's own connection, and I expect starting a brand-new location to write to it as well, so the timed commit should be an ordinary one for both stores.

The moment of preparation matters too. The slots of a round rotate because a write that directly follows another write can cost more on some disks. If each store were refilled just before its own timing, both stores would always follow a heavy write and the bare append never would. `makeReady` therefore prepares both stores at the first slot of a round and returns at once for the remaining slots, by comparing `round` with `readyRound`. The slot that comes directly after the preparation changes from round to round, so the burden is shared.

The same two example rounds now look different. In round 5 the first store runs for location `sales-0-5` and holds 0 sales, and the second runs for `sales-1000-5` and holds 1000. In round 45 the locations are `sales-0-45` and `sales-1000-45`, and the counts are again 0 and 1000. The preparation is done before `timer.start()` in either branch, so none of it enters the times.

I call `makeReady(0)` once before the rounds begin. This keeps exit code 2 for a store that cannot be set up at all, and it has the outbox folder in place before `bareLog` is opened inside it. The round 0 call from the first slot then finds the work already done. A refill that fails in a later round makes the step return false and ends the run with code 3, like any other failed step.

Two side effects are worth knowing. The run takes longer, since 1000 seeds are written for each of the 46 rounds, and the temporary folder collects two small databases per round. Also, `enqueueOrder` starts a replay unless one is already running. Freshly started stores probably start one at each timed sale, where the old stores mostly joined a replay already under way. This applies to both stores alike and is closer to a real payment, but the ratio against the bare append should be read again with that in mind.

This is a benchmark, so I see no separate test to add. The property worth pinning down is the queue length before each timed sale, and the check at the end of `refill` does that in every round, warm-up included. The slot order stays as it is: the two stores first and the bare append last, so `ms[0]`, `ms[1]` and `ms[2]` keep their meaning.

@@ -3,14 +3,19 @@
 // waiting, against the same into an empty outbox and against the least any
 // durable queue does: the sale's own bytes appended to an open file and
 // fdatasync'd, on the same file system. Medians of interleaved rounds, all
-// in this one run.
+// in this one run; each round begins with both outboxes back at their counts,
+// so that no sale timed earlier waits in them.
 
+#include "await.h"
 #include "outbox_bench.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include <unistd.h>
 
@@ -23,6 +28,7 @@
 
 constexpr int kRounds = 41;
 constexpr int kWarmup = 5;
+// Sales waiting in the loaded outbox before each timed one.
 constexpr int kPending = 1000;
 
 // A paid sale of four lines, as TillOrder::toApi makes it.
@@ -54,6 +60,25 @@
             {"createdAt", "2026-03-02T09:00:00.000Z"}};
 }
 
+// Starts the store anew for a location not used before, with exactly
+// `pending` sales waiting. They are queued through the store itself, so the
+// timed sale is not the first write of a newly opened file. False when the
+// outbox does not hold that many afterwards.
+bool refill(OfflineStore &store, const QString &locationId, int pending)
+{
+    if (store.isStarted())
+        store.clear();
+    velktest::await(store.start(locationId));
+
+    QList<Json> seeds;
+    seeds.reserve(pending);
+    for (int n = 0; n < pending; ++n)
+        seeds.append(sale(QStringLiteral("seed-"), n));
+    if (!seeds.isEmpty() && !store.outbox().appendAll(std::move(seeds)))
+        return false;
+    return store.outbox().entries().size() == pending;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,9 +86,23 @@
     QCoreApplication app(argc, argv);
     bench::OutboxBench ground;
     const int pendingCounts[] = {0, kPending};
-    std::vector<std::unique_ptr<OfflineStore>> stores =
-        ground.stores(QStringLiteral("sales"), pendingCounts, sale);
-    if (stores.empty())
+    OfflineStore stores[std::size(pendingCounts)];
+
+    // Both outboxes at their counts, once per round and before its first
+    // slot: the slot right after these writes is another one each round.
+    int readyRound = -1;
+    const auto makeReady = [&](int round) {
+        if (round == readyRound)
+            return true;
+        for (std::size_t i = 0; i < std::size(stores); ++i) {
+            const QString loc = QStringLiteral("sales-%1-%2").arg(pendingCounts[i]).arg(round);
+            if (!refill(stores[i], loc, pendingCounts[i]))
+                return false;
+        }
+        readyRound = round;
+        return true;
+    };
+    if (!makeReady(0))
         return 2;
 
     const QByteArray bytes = json::dump(sale(QStringLiteral("bare-"), 0)) + '\n';
@@ -73,19 +112,21 @@
 
     // The stores, then the bare append in the last slot.
     const std::vector<std::vector<double>> ms = bench::interleavedRounds(
-        stores.size() + 1, kWarmup, kRounds, [&](std::size_t slot, int round, QElapsedTimer &timer) {
-            if (slot == stores.size()) {
+        std::size(stores) + 1, kWarmup, kRounds, [&](std::size_t slot, int round, QElapsedTimer &timer) {
+            if (!makeReady(round))
+                return false;
+            if (slot == std::size(stores)) {
                 timer.start();
                 return bareLog.write(bytes) == bytes.size() && ::fdatasync(bareLog.handle()) == 0;
             }
             Json entry = sale(QStringLiteral("sale-"), round);
             timer.start();
-            return stores[slot]->outbox().enqueueOrder(std::move(entry));
+            return stores[slot].outbox().enqueueOrder(std::move(entry));
         });
     if (ms.empty())
         return 3;
-    for (auto &store : stores)
-        store->clear();
+    for (OfflineStore &store : stores)
+        store.clear();
 
     const double bare = bench::median(ms[2]);
     const double empty = bench::median(ms[0]);
